An incident report can vanish without a word. If the incident dialog cannot be created, showIncidentReport still returns true and the user sees nothing, although an automatic report has by then used up its only chance. If the report page cannot be opened from the dialog, the submit button appears to do nothing. In both cases the user should be told what failed, with the error code. Without the dialog, the report's entries should still be readable. Without the page, its address should appear in the dialog so that it can be copied. Return values and successful reports stay unchanged.

showIncidentReport passes the template IDD_INCIDENT and the module gIncidentInstance to DialogBoxParamA, discards the result and returns true. DialogBoxParamA returns -1 when it cannot create the dialog, for example because gIncidentInstance names a module without that template. The user then sees nothing, and the caller gets the same true as after a normal report. That return value has to stay, because the header documents it as always true, so the missing signal must go to the user instead.

The loss is worse for automatic reports. reportIncidentOnce sets gIncidentReported to 1 before it calls showIncidentReport, and the header says that nothing clears the flag. The redraw, install directory and command code all report through this function, so one failed dialog silences every later automatic report of that load. I don't want to clear the flag after a failure. A broken template would fail again at each site, and a redraw problem could then bring up one box after another. It is better that the one permitted report reaches the user in another form.

The second silent failure is in the IDC_INCIDENT_SUBMIT branch. It builds the address and hands it to ShellExecuteA, whose result is also ignored. The header states the convention: a value above 32 is success, and 32 or less is an error code. When no program can open the address, the button visibly does nothing, and the user may believe that the report went out.

For the missing dialog I choose a plain MessageBoxA, because it needs no template from our module and so does not depend on what has just failed. It shows a short note, the error line and then the same entries that formatIncidentText gives the dialog. Trying DialogBoxParamA again with another module handle would be a guess, since gIncidentInstance is the only handle that this code knows for the template. I also don't open the report page automatically in this case, because submitting is the user's decision and the box offers only OK. The note mentions Ctrl+C, which copies the text of a standard Windows message box, so the details can still be passed on.

The error code has to be read straight after DialogBoxParamA returns. I therefore pass GetLastError() directly as an argument to showReportWithoutDialog, before any string is built or any snapshot is taken. Inside, systemErrorText turns the code into words, as it already does for the "Err" entry. When that text is empty, the line holds just the number.

I compare the dialog result with -1 only. Both ways of closing the dialog call EndDialog with 0, and DialogBoxParamA also returns 0 when the parent handle is invalid. Telling these apart would mean changing the value that the dialog ends with, and it would gain little, because a message box with the same invalid owner would probably fail as well. A result of 0 therefore keeps its present meaning, that there is nothing more to do.

For the failed submit, a message box alone is not enough, because the user needs some way to file the report. submitIncident therefore writes the address below the entries in IDC_INCIDENT_TEXT and then shows the box with the dialog as its owner. The text is set first, so what the note describes is already in place when the box appears. The control is probably a read-only multi-line edit field, given the "\r\n" line ends it receives. That still has to be checked in the resource script, because copying the address depends on it.

The codes from ShellExecuteA are not all ordinary system error codes. The value 31 means that no program is associated with the address, whereas the system text for error 31 speaks of a device that is not functioning. Running the result through systemErrorText would therefore mislead the user. errorLine takes the text as a separate argument, so the submit path can pass an empty string and show only the number.

Take a click for which ShellExecuteA returns 31. Today the value is dropped and the dialog looks exactly as before. With the new code, 31 is not above kShellExecuteLastError, so the field shows the entries, an empty line, the heading and the address, and the box ends with "Error 31". A return of 32 takes the same path, while 33 returns at once and leaves the field and the screen alone. On the dialog side, suppose that DialogBoxParamA returns -1 with last error 1814. Today showIncidentReport just returns true. Afterwards it first shows a box whose second line starts with "Error 1814: ", followed by the system text, and then returns true.

The message box should carry the same title as the dialog would, so the choice between kUnexpectedTitle and kBugTitle moves into incidentTitle, which the WM_INITDIALOG branch uses too. The lead texts stay with the dialog. kBugLead talks about filing a report "using this dialog", which would be wrong in a box that appears precisely because there is no dialog.

Repeated clicks need some care. showAddressInDialog rebuilds the whole field from a fresh formatIncidentText call, so a second failure replaces the old address and does not stack another one below it. If a later click succeeds, the earlier address stays in the field, which is harmless. The payload is still taken at each click, and the dialog still stays open after it. A message box runs a message loop just as the dialog does, so setting gIncidentReported early protects the replacement box too, and the comment there should say so.

Tests should make dialog creation fail and check that one message box appears with the expected title, the error number and the "File" entry, that reportIncidentOnce returns true, and that a second call returns false without another box. For the submit button they should cover results of 31, 32 and 33, checking the box and the address in the field for the first two and neither for 33. Two failures in a row should leave exactly one address in the field. A normal report that is opened and closed should show no message box at all.

@@ -9,7 +9,8 @@
 // a report address. reportIncidentOnce is the guarded way in and calls showIncidentReport, which
 // by itself neither checks nor sets the once-only flag. The dialog is started without a parameter,
 // so the entries and the choice of wording reach it through the globals below and must be set
-// before it opens.
+// before it opens. A dialog or a report page that cannot be opened must not fail silently:
+// showReportWithoutDialog and submitIncident tell the user in a message box.
 IncidentInfo gIncidentInfo;
 unsigned char gIncidentReported = 0;
 unsigned char gIncidentUnexpected = 0;
@@ -27,6 +28,15 @@
 const char kBugLead[] =
     "We take bugs very seriously, and want to ensure that they are resolved as quickly as possible. Filing a "
     "report using this dialog will help us track down the issue more quickly.";
+const char kNoDialogNote[] =
+    "The incident dialog could not be opened, so the report is shown here and cannot be submitted. "
+    "Press Ctrl+C to copy this message.";
+const char kNoBrowserNote[] =
+    "The report page could not be opened, so nothing was submitted. Its address now stands below the details "
+    "in the dialog. You can copy it into a web browser or try to submit again.";
+const char kAddressHeading[] = "Address of the report page:";
+// ShellExecuteA answers a larger value on success; up to this one it is an error code.
+const INT_PTR kShellExecuteLastError = 32;
 
 // The site's file name from its last backslash on, so a ".\\name" site records "\\name".
 std::string fileEntry(const char* sourceFile, int line) {
@@ -56,6 +66,46 @@
     return std::string("http://") + VORLUND_WEB_HOST + "/report_incident/d=" + payload;
 }
 
+// The dialog and the message boxes of one report carry the same title.
+const char* incidentTitle() {
+    return gIncidentUnexpected == 1 ? kUnexpectedTitle : kBugTitle;
+}
+
+// "Error 5: Access is denied.", or only "Error 5" when there is no text.
+std::string errorLine(DWORD errorCode, const std::string& errorText) {
+    std::string line = "Error " + std::to_string(errorCode);
+    if (!errorText.empty()) line += ": " + errorText;
+    return line;
+}
+
+// Takes the place of the dialog when it cannot be created. A message box needs no template.
+void showReportWithoutDialog(HWND parent, DWORD dialogError) {
+    std::string text = std::string(kNoDialogNote) + "\n";
+    text += errorLine(dialogError, systemErrorText(dialogError)) + "\n\n";
+    formatIncidentText(text, "\n");
+    MessageBoxA(parent, text.c_str(), incidentTitle(), MB_OK | MB_ICONWARNING);
+}
+
+// Rebuilds the whole text, so repeated failures leave a single address below the entries.
+void showAddressInDialog(HWND dialog, const std::string& address) {
+    std::string text;
+    formatIncidentText(text, "\r\n");
+    text += std::string("\r\n") + kAddressHeading + "\r\n" + address;
+    SetDlgItemTextA(dialog, IDC_INCIDENT_TEXT, text.c_str());
+}
+
+void submitIncident(HWND dialog) {
+    // The payload is taken at the click, so the machine snapshot is fresh each time.
+    std::string address = incidentAddress();
+    INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOW));
+    if (result > kShellExecuteLastError) return;
+    showAddressInDialog(dialog, address);
+    // Only the number: some of these codes have another meaning as system errors.
+    std::string text = std::string(kNoBrowserNote) + "\n\n" + errorLine(static_cast<DWORD>(result), "");
+    MessageBoxA(dialog, text.c_str(), incidentTitle(), MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 bool showIncidentReport(HWND parent, DWORD errorCode, const char* sourceFile, int line) {
@@ -68,7 +118,10 @@
     } else {
         gIncidentUnexpected = 0;
     }
-    DialogBoxParamA(gIncidentInstance, MAKEINTRESOURCEA(IDD_INCIDENT), parent, incidentDialogProc, 0);
+    INT_PTR result =
+        DialogBoxParamA(gIncidentInstance, MAKEINTRESOURCEA(IDD_INCIDENT), parent, incidentDialogProc, 0);
+    // -1 means that no dialog was created; a dialog that the user closes ends with 0.
+    if (result == -1) showReportWithoutDialog(parent, GetLastError());
     return true;
 }
 
@@ -77,7 +130,8 @@
     // Without a window the flag stays 0, so a later failure can still be reported.
     if (gIncidentReported != 0 || shellWindow == nullptr) return false;
     // Set before the dialog opens, because its message loop can run other code, and a failure
-    // there must not open a second dialog.
+    // there must not open a second dialog. The same holds for the message box that replaces a
+    // dialog that cannot be created, so the flag stays set in that case too.
     gIncidentReported = 1;
     showIncidentReport(shellWindow, errorCode, sourceFile, line);
     return true;
@@ -89,9 +143,8 @@
             std::string text;
             formatIncidentText(text, "\r\n");
             SetDlgItemTextA(dialog, IDC_INCIDENT_TEXT, text.c_str());
-            bool unexpected = gIncidentUnexpected == 1;
-            SetWindowTextA(dialog, unexpected ? kUnexpectedTitle : kBugTitle);
-            SetDlgItemTextA(dialog, IDC_INCIDENT_LEAD, unexpected ? kUnexpectedLead : kBugLead);
+            SetWindowTextA(dialog, incidentTitle());
+            SetDlgItemTextA(dialog, IDC_INCIDENT_LEAD, gIncidentUnexpected == 1 ? kUnexpectedLead : kBugLead);
             return TRUE;
         }
         case WM_CLOSE:
@@ -101,10 +154,8 @@
             if (LOWORD(wParam) == IDC_INCIDENT_CLOSE) {
                 EndDialog(dialog, 0);
             } else if (LOWORD(wParam) == IDC_INCIDENT_SUBMIT) {
-                // The payload is taken at the click, so the machine snapshot is fresh each time.
-                std::string address = incidentAddress();
                 // The dialog is not ended here, so the user can submit again or close it.
-                ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOW);
+                submitIncident(dialog);
             }
             return FALSE;
         default:
